When a job ends, the schedule table is read anew and the record that has just run is looked up again. If its line was changed or removed meanwhile, the lookup settles for the first record of the same kind and time. That can be a different record that was in the table all along and has not run. It is then moved on without its run, against the rule that a removed occurrence stays as the user left it. An unchanged neighbour must not be taken for the record that ran. A record whose line was changed must still be recognised.

`TakeOverChanges` keeps a copy of the selected record in `ours`, reads the schedule file again and asks `IndexOf` where that record is now. `IndexOf` first looks for an exactly equal record. If there is none, it takes the first one whose `recordno`, `nexttime` and `sortkey` match. The second step exists for a good reason: a person may change, say, the mail addresses of a record while its job runs, and the record must still be recognised.

The weakness is that those three fields do not identify a record. `recordno` is the code of the job's kind, so two records can share all three, for instance one that runs once and one that repeats, both set for the same evening. The fallback looks only at the new table. It cannot tell a line that someone has just rewritten from a neighbour that was there before and has not changed.

Take a table with two records, both with `recordno` "1", `nexttime` "03-02-2026 22:00:00" and `sortkey` "202603022200". The first has `repeatkind` "4" and is the one that runs. The second has `repeatkind` "6" and `daymask` "1111111". While the job runs, the user deletes the first. The exact search fails, the fallback accepts the remaining record, and `IndexOf` returns 0. `schvTemp` then takes over `repeatkind` "6" from a record that never ran, and that record is the one treated as finished. The result should be -1, because the occurrence is gone.

The order of lines matters too. Suppose the user changes `mailids` in the first record and the program that saves the file puts the changed line last. The new table is then the untouched neighbour at index 0 and the changed record at index 1. Today the fallback returns 0, so the neighbour is moved on, while the changed record keeps its old time and probably comes due again. The right answer is 1.

The information that settles both cases is already at hand, because `TakeOverChanges` copies the old table before the read so that it can be restored. If I take our own record out of that copy, what remains is the set of records that stood beside it. A line in the new table that equals one of them belongs to that neighbour. A line with the same kind and time that equals none of them is new or rewritten, and that is what the fallback is meant to find. To take out the right element I need the old `SelectedRecord`, so I save it before `DB_ReadSchData` runs.

I let each old neighbour account for only one equal line, and I drop it from the list once it has been matched. Without that, a user who edits our record until it is identical to its neighbour would leave two equal lines, and both would be put down to the neighbour. With the one-for-one rule the first line uses up the neighbour and the second is recognised as ours. The list of neighbours is therefore passed by value and consumed. It is searched only for records that share our kind and time, so a long table costs little more than one pass.

Comparing more fields in the fallback would be the obvious alternative, but it defeats the purpose: every added field is one the user can no longer change during a job. Relying on the old position is no better, since a deletion above our record or a changed order shifts it. `IndexOf` is a member with a fixed signature, so I leave it with the exact search alone and put the second step into a local function that takes the neighbours as an argument. The exact search still comes first, so a record whose line is untouched is found as it is today.

One ambiguity remains. If our record is deleted and its neighbour is edited during the same job, the edited neighbour is indistinguishable from a changed version of ours, and it is still accepted. Likewise, if both records are rewritten, the first in file order wins, as it does now. I accept this, because the fields of a record offer no stable identity to decide it. When nothing qualifies, the index is -1 and `Selected()` gives null, which is already the answer for an occurrence that was removed, so `Closeupoperation` needs no new handling.

Tests should pin down the two examples: a deleted record with an untouched neighbour, which must keep its `nexttime`, and a changed record placed after such a neighbour, where only the changed one moves. A third should make our record a copy of its neighbour and expect exactly one of the two lines to move. A single record with changed mail fields should still be recognised, which guards the purpose of the fallback. The comment above `TakeOverChanges` should also state the rule about neighbours, since it describes what happens to changes made during a job.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/MachineLock.h"
 #include "util/TextFiles.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kRunsOnce = "4";
+
+// A job of the same kind for the same time. What else is in the two lines may differ.
+bool IsSameOccurrence(const ScheduleRecord& one, const ScheduleRecord& other) {
+  return one.recordno == other.recordno && one.nexttime == other.nexttime && one.sortkey == other.sortkey;
+}
+
+// The index of a record whose line was changed, or -1. `others` are the records that stood beside it before.
+// Each of them accounts for one equal line of the table, so that a neighbour for the same time is not taken
+// for the record that ran.
+std::int16_t IndexOfChanged(const DBaction& schedule, const ScheduleRecord& ours,
+                            std::vector<ScheduleRecord> others) {
+  const auto begin = schedule.ScheduleTable.begin();
+  const auto end = begin + schedule.RecordCount;
+  for (auto record = begin; record != end; ++record) {
+    if (!IsSameOccurrence(*record, ours)) continue;
+    const auto other = std::find(others.begin(), others.end(), *record);
+    if (other == others.end()) return static_cast<std::int16_t>(record - begin);
+    others.erase(other);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
 
 // A job lasts for hours, and the user may have changed the schedule meanwhile. The table is read anew, so
 // that the rewrite keeps what was added or changed; an occurrence that was moved or removed stays as the user
-// left it, and a record that now repeats in another way moves in that way. Null where nothing is to be moved.
+// left it, and a record that now repeats in another way moves in that way. Another record for the same time
+// that was in the table before and is unchanged has not run, and is not moved in its place. Null where nothing
+// is to be moved.
 // A file that can't be read just now is rewritten from the table as it is.
 ScheduleRecord* Closeup::TakeOverChanges() {
   DBaction& schedule = context_.schedule_file();
@@ -52,6 +77,7 @@
   const ScheduleRecord ours = *schedule.Selected();
   const std::vector<ScheduleRecord> table = schedule.ScheduleTable;
   const std::int16_t count = schedule.RecordCount;
+  const std::int16_t selected = schedule.SelectedRecord;
   schedule.DB_ReadSchData("");
   if (schedule.RecordCount <= 0) {
     const auto bytes = files.Read(schedule.ScheduleFilePath);
@@ -61,6 +87,11 @@
     return schedule.Selected();
   }
   schedule.SelectedRecord = IndexOf(ours);
+  if (schedule.SelectedRecord < 0) {
+    std::vector<ScheduleRecord> others = table;
+    others.erase(others.begin() + selected);
+    schedule.SelectedRecord = IndexOfChanged(schedule, ours, std::move(others));
+  }
   if (const ScheduleRecord* const found = schedule.Selected()) {
     schedule.schvTemp.repeatkind = found->repeatkind;
     schedule.schvTemp.daymask = found->daymask;
@@ -69,18 +100,12 @@
   return schedule.Selected();
 }
 
-// What else is in a line may have changed.
+// Finds the record only while its whole line is as it was; -1 otherwise.
 std::int16_t Closeup::IndexOf(const ScheduleRecord& ours) {
   const DBaction& schedule = context_.schedule_file();
   const auto begin = schedule.ScheduleTable.begin();
   const auto end = begin + schedule.RecordCount;
-  auto found = std::find(begin, end, ours);
-  if (found == end) {
-    found = std::find_if(begin, end, [&](const ScheduleRecord& record) {
-      return record.recordno == ours.recordno && record.nexttime == ours.nexttime &&
-             record.sortkey == ours.sortkey;
-    });
-  }
+  const auto found = std::find(begin, end, ours);
   return found == end ? std::int16_t{-1} : static_cast<std::int16_t>(found - begin);
 }
 
